The certificates page tests work with at most one real certificate in a folder, so row 0 is always the right row. A page that deleted, viewed or changed the passphrase of the wrong row, or that acted on more certificates than were selected, would still pass.

Please cover folders that hold several certificates. The tests should check the rows on both tabs, re-reading the folders, importing beside an existing certificate, deleting one or two of several, and View and Change Passphrase on a chosen certificate. They should also check that the unselected files stay as they were. Existing checks must remain.

The suite issues one certificate, Bob's, and PlaceBobAndRoot puts it into the user folder with its key, and the root into the CA folder. Each tab then has a single row. The passphrase test, for instance, calls PlaceBobAndRoot and then host.Select({0}). With one row in the list, row 0, the selected row, the first record and all records are the same thing, so the test cannot tell them apart.

That matters because the buttons have to translate a list selection into a certificate file and its key file. Suppose the page always used the first record. With only bob.crt in the folder, Change Passphrase would still reach the key "bob", and the present checks would pass. The same mistake on a folder with three certificates would rewrite somebody else's key. Delete is worse, since a wrong row there costs the user a private key.

I therefore want three pairs in the user folder and two certificates in the CA folder. Three is the smallest number that lets a test select two and still have one that must survive. It also allows a selection with a gap, which is the case where removing by index while a list shrinks goes wrong.

Alice and Carol are issued through the same pki_->Issue call as Bob, so their issuer is the same "KV Test Root". PlaceBobAndRoot already stores the shared RSA key beside a certificate that was issued with another key, so I can do the same for the new pairs. What distinguishes the key files is their comment and passphrase: "bob's key" opens with "old", while the others get "alice old" and "carol old". I move that writing into PlacePair, and Bob's files keep the name, comment and passphrase they have now.

The CA folder needs a second certificate with a different name, because two copies of the root would show identical texts. I make a self-signed one with pki_->OpenSsl, reusing Bob's key to avoid generating another. The req command normally reads the system's openssl configuration, so I pass a small one of my own and the result does not depend on the machine. Its text is kept for the suite, like the issued certificates.

I don't know in what order the page sorts its rows, and I don't want the tests to fix an order by accident. RowOf finds a row by its "Issued To" text, and SelectNamed selects rows by those names after clearing the old selection. ShownNames compares the names as a set, but it also checks that the set is as large as the row list, so a certificate listed twice does not slip through. Select with row numbers stays for the tests that have a single row.

A set by itself would still leave a hole if I tried only one name, because that name might happen to be in row 0. So the tests go through every name in turn. If a page always acted on one fixed row, that row could belong to only one of Alice, Bob and Carol, and the other two cases would fail whatever the order is.

For Delete I use six selections: each name alone and each pair. Take rows in the order Alice, Bob, Carol, with Alice and Carol selected. A loop that erased index 0 and then index 2 from the shortened list would miss Carol, leaving "carol" and "carol.crt" behind. The expected folder is exactly "bob" and "bob.crt", so the case fails. In the one-certificate folder the only selection is index 0, and that mistake cannot appear. Each selection must also produce a single question, since its wording already covers several certificates.

Those six cases start from complete folders. SetUp already removes all files before a test, and I take that loop out into ClearFolders so that the cases can use it too. One host serves them all: the files are placed again and Reload reads them, which the page's header describes as reading both lists again. This avoids opening a frame for each case. After the pairs, the CA tab deletes "Other Root" and must leave root.crt, and the remaining personal pair must not be touched.

Reload deserves a check of its own as well. I remove alice.crt and other.crt behind the page's back while the CA tab is open. The page should stay on tab 1 and show only "KV Test Root", and the personal records should be down to two. Alice's key file stays in the folder without its certificate, which also shows that a lone key gets no row.

For import, a single certificate in an empty folder cannot show whether the earlier rows survive. I place Alice first and import Carol's certificate and key as x.crt and x. The list must then show both names, the folder must hold both pairs, and Alice's key must still open with "alice old". A second import with an empty path stands for Cancel, and it should show no box and change neither the list nor the folder.

Change Passphrase runs through the three names with the right old passphrase, so the dialog runs once per name. The title, key file and comment passed to the dialog must belong to the selected certificate. After each round I open all three keys: those already changed with "new", the others with their original passphrase. If Carol were selected and Bob's key rewritten, the dialog's key_file would fail at once, and so would opening the files. Checking only at the end would hide a change that a later round happens to repair.

View covers both folders: three paths under the user folder and two under the CA folder. I use a new RecordingOpener for each case, because I would still have to check how one recorder behaves when it is started repeatedly. The shell program is reset to the empty string afterwards, so the next test gets the default again.

I considered putting extra certificates into PlaceBobAndRoot itself, which would need less code. But the tests built on it rely on exact row counts and folder listings, and I would have had to rewrite checks that are fine today. Keeping it at one certificate per folder and adding PlaceSeveral beside it leaves those checks alone. I also leave out the states of View and Change Passphrase while two rows are selected, because nothing I know of the page settles what they should be. The header comment gains a mention of the new coverage.

@@ -2,7 +2,9 @@
 // host: both tabs over certificates made by openssl, the buttons' states,
 // importing a certificate with its key and a PKCS #12 package through the
 // real prompts, Delete with and without the key, Change Passphrase, View,
-// Enroll, and what OK keeps (the two check boxes, the import folder).
+// Enroll, what OK keeps (the two check boxes, the import folder), and,
+// with several certificates in a folder, that the buttons act on the
+// selected ones and leave the others alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
@@ -65,6 +67,14 @@
     kvtest::TestPki::IssueOptions bob;
     bob.subject = "/CN=Bob/O=Acme/C=FI";
     ASSERT_TRUE(pki_->Issue("bob", bob, &bob_)) << pki_->error();
+    // Two more from the same issuer, for the tests with several certificates in a folder.
+    kvtest::TestPki::IssueOptions alice;
+    alice.subject = "/CN=Alice/O=Acme/C=FI";
+    ASSERT_TRUE(pki_->Issue("alice", alice, &alice_)) << pki_->error();
+    kvtest::TestPki::IssueOptions carol;
+    carol.subject = "/CN=Carol/O=Acme/C=FI";
+    ASSERT_TRUE(pki_->Issue("carol", carol, &carol_)) << pki_->error();
+    ASSERT_NO_FATAL_FAILURE(MakeOtherRoot());
   }
   static void TearDownTestSuite() {
     // Taken down in the reverse order of the set-up, before the base suite.
@@ -76,8 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(FreshProfileAt(GetUserDirectory(kUserDirBase) + "/certs.ssh"));
     // The user folders are shared by the whole suite, so certificates and keys left by the test
     // before are removed; the tests compare complete folder listings and row counts.
-    for (const std::string& dir : {User(), Ca()})
-      for (const std::string& name : FolderNames(dir)) unlink((dir + "/" + name).c_str());
+    ClearFolders();
   }
   void TearDown() override {
     if (HasFailure()) kvtest::SaveScreenshot("failed");
@@ -92,10 +101,40 @@
     // The certificate and its key belong together by name: "bob.crt" and "bob". Delete and Change
     // Passphrase find the key file that way. The passphrase "old" and the comment "bob's key" are
     // what the passphrase test expects to meet.
-    kvtest::WriteTextFile(User() + "/bob.crt", kvtest::ReadTextFile(bob_.cert));
-    ASSERT_EQ(0, ssh_privkey_write(nullptr, (User() + "/bob").c_str(), "old", "bob's key",
-                                   cryptotest::SharedRsaKey(), 0));
+    ASSERT_NO_FATAL_FAILURE(PlacePair("bob", bob_, "old"));
     kvtest::WriteTextFile(Ca() + "/root.crt", kvtest::ReadTextFile(pki_->RootCert()));
+  }
+  // A certificate in UserCertificates with its key file beside it. Every key file holds the shared
+  // RSA key; the comment and the passphrase tell them apart.
+  static void PlacePair(const std::string& name, const kvtest::TestPki::Issued& issued,
+                        const char* passphrase) {
+    kvtest::WriteTextFile(User() + "/" + name + ".crt", kvtest::ReadTextFile(issued.cert));
+    ASSERT_EQ(0, ssh_privkey_write(nullptr, (User() + "/" + name).c_str(), passphrase,
+                                   (name + "'s key").c_str(), cryptotest::SharedRsaKey(), 0));
+  }
+  // Three pairs in UserCertificates and two certificates in CACertificates.
+  static void PlaceSeveral() {
+    ASSERT_NO_FATAL_FAILURE(PlaceBobAndRoot());
+    ASSERT_NO_FATAL_FAILURE(PlacePair("alice", alice_, "alice old"));
+    ASSERT_NO_FATAL_FAILURE(PlacePair("carol", carol_, "carol old"));
+    kvtest::WriteTextFile(Ca() + "/other.crt", other_root_);
+  }
+  static void ClearFolders() {
+    for (const std::string& dir : {User(), Ca()})
+      for (const std::string& name : FolderNames(dir)) unlink((dir + "/" + name).c_str());
+  }
+  // A second self-signed certificate, so that the CA folder can hold two with different names. It
+  // has a configuration of its own and doesn't depend on the system's.
+  static void MakeOtherRoot() {
+    kvtest::TempDir work;
+    kvtest::WriteTextFile(work.file("req.cnf"),
+                          "[req]\ndistinguished_name = dn\nx509_extensions = ca\n[dn]\n"
+                          "[ca]\nbasicConstraints = critical,CA:TRUE\n");
+    ASSERT_TRUE(pki_->OpenSsl({"req", "-x509", "-new", "-config", work.file("req.cnf"), "-key",
+                               bob_.key, "-subj", "/CN=Other Root", "-days", "30", "-out",
+                               work.file("other.crt")}))
+        << pki_->error();
+    other_root_ = kvtest::ReadTextFile(work.file("other.crt"));
   }
 
   // The page is already shown when the constructor returns, so files have to be placed before a
@@ -112,6 +151,14 @@
     // Press fails on a disabled button, so each click also checks that the selection has enabled
     // it.
     void Click(int id) { Press(page, id); }
+    // Makes the selection exactly the rows issued to `names`, wherever the list has them.
+    void SelectNamed(const Names& names) {
+      Select({});
+      for (const std::string& name : names)
+        certs()->GetList()->SetItemState(RowOf(certs(), name), wxLIST_STATE_SELECTED,
+                                         wxLIST_STATE_SELECTED);
+      kvtest::PumpUntil([] { return false; }, 50);
+    }
     // Makes the selection exactly `rows`: every row is deselected first, so a selection left from
     // an earlier step doesn't count.
     void Select(std::initializer_list<long> rows) {
@@ -137,6 +184,22 @@
     }
     return rows;
   }
+  // The "Issued To" texts of the current tab, without regard to the order of the rows.
+  static Names ShownNames(CPageCertificates* page) {
+    const Rows rows = Shown(page);
+    Names names;
+    for (const auto& row : rows) names.insert(row[0]);
+    EXPECT_EQ(rows.size(), names.size()) << "a name is listed twice";
+    return names;
+  }
+  // The row of the current tab that is issued to `to`.
+  static long RowOf(CPageCertificates* page, const std::string& to) {
+    const Rows rows = Shown(page);
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r][0] == to) return static_cast<long>(r);
+    ADD_FAILURE() << "no row for " << to;
+    return -1;
+  }
   // Changes the tab as a click on it does (the notebook's own event).
   static void ChooseTab(CPageCertificates* page, int tab) {
     // SetSelection, unlike ChangeSelection, sends the notebook's change events, which the page
@@ -154,6 +217,9 @@
 
   inline static kvtest::TestPki* pki_ = nullptr;
   inline static kvtest::TestPki::Issued bob_;
+  inline static kvtest::TestPki::Issued alice_;
+  inline static kvtest::TestPki::Issued carol_;
+  inline static std::string other_root_;  // the text of the second CA certificate
 };
 
 TEST_F(CertificatesPage, TabsListBothFoldersAndTheButtonsFollowTabAndSelection) {
@@ -263,6 +329,51 @@
   EXPECT_TRUE(GetSettings()->GetBool(setting::kDisableCRLs));
 }
 
+TEST_F(CertificatesPage, SeveralCertificatesEachHaveARowAndReloadFollowsTheFolders) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSeveral());
+  Host host;
+  EXPECT_EQ((Names{"Alice", "Bob", "Carol"}), ShownNames(host.certs()));
+  for (const auto& row : Shown(host.certs())) EXPECT_EQ("KV Test Root", row[1]) << row[0];
+  ChooseTab(host.certs(), 1);
+  EXPECT_EQ((Names{"KV Test Root", "Other Root"}), ShownNames(host.certs()));
+  for (const auto& row : Shown(host.certs())) EXPECT_EQ(row[0], row[1]);
+
+  // Files removed behind the page's back are gone after Reload, and the tab stays. Alice's key
+  // file is still there, but a key alone has no row.
+  unlink((User() + "/alice.crt").c_str());
+  unlink((Ca() + "/other.crt").c_str());
+  host.certs()->Reload();
+  EXPECT_EQ(1, host.certs()->CurrentTab());
+  EXPECT_EQ(Names{"KV Test Root"}, ShownNames(host.certs()));
+  EXPECT_EQ(2u, host.certs()->Records(0).size());
+  ChooseTab(host.certs(), 0);
+  EXPECT_EQ((Names{"Bob", "Carol"}), ShownNames(host.certs()));
+}
+
+TEST_F(CertificatesPage, ImportAddsToTheCertificatesAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(PlacePair("alice", alice_, "alice old"));
+  kvtest::TempDir source;
+  kvtest::WriteTextFile(source.file("x.crt"), kvtest::ReadTextFile(carol_.cert));
+  kvtest::WriteTextFile(source.file("x"), kvtest::ReadTextFile(carol_.key));
+  Host host;
+  EXPECT_EQ(Names{"Alice"}, ShownNames(host.certs()));
+  // The second choice is Cancel, which shows no box and changes nothing.
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+    host.certs()->SetFileChooser([&](const std::string&) {
+      return cancel ? std::string() : std::string(source.file("x.crt"));
+    });
+    Answers boxes;
+    host.Click(Id::kIdImport);
+    std::vector<std::string> expected;
+    if (!cancel) expected.push_back("Certificate and private key imported successfully.");
+    EXPECT_EQ(expected, boxes.Texts());
+    EXPECT_EQ((Names{"Alice", "Carol"}), ShownNames(host.certs()));
+    EXPECT_EQ((Names{"alice", "alice.crt", "x", "x.crt"}), FolderNames(User()));
+  }
+  EXPECT_EQ("alice's key", ReadsWith(User() + "/alice", "alice old"));
+}
+
 TEST_F(CertificatesPage, Pkcs12ImportAsksThePasswordAndTheKeysPassphrase) {
   kvtest::TempDir source;
   const std::string pfx = source.file("id.p12");
@@ -337,6 +448,40 @@
   // Only root.crt is removed here; the file "root" has the name a key would have, yet on this tab
   // it stays.
   EXPECT_EQ(Names{"root"}, FolderNames(Ca()));
+}
+
+TEST_F(CertificatesPage, DeleteTakesTheSelectedOfSeveralAndLeavesTheOthers) {
+  Host host;
+  // Every single name and every pair, so that no order of the rows can hide a wrong one.
+  const struct Case {
+    Names selected, shown, files;
+  } cases[] = {{{"Alice"}, {"Bob", "Carol"}, {"bob", "bob.crt", "carol", "carol.crt"}},
+               {{"Bob"}, {"Alice", "Carol"}, {"alice", "alice.crt", "carol", "carol.crt"}},
+               {{"Carol"}, {"Alice", "Bob"}, {"alice", "alice.crt", "bob", "bob.crt"}},
+               {{"Alice", "Bob"}, {"Carol"}, {"carol", "carol.crt"}},
+               {{"Alice", "Carol"}, {"Bob"}, {"bob", "bob.crt"}},
+               {{"Bob", "Carol"}, {"Alice"}, {"alice", "alice.crt"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.selected.begin() + " of " + std::to_string(c.selected.size()));
+    ClearFolders();
+    ASSERT_NO_FATAL_FAILURE(PlaceSeveral());
+    host.certs()->Reload();
+    host.SelectNamed(c.selected);
+    Answers boxes({IDOK});
+    host.Click(Id::kIdDelete);
+    // One question, however many are selected.
+    EXPECT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(c.shown, ShownNames(host.certs()));
+    EXPECT_EQ(c.files, FolderNames(User()));
+    EXPECT_EQ((Names{"other.crt", "root.crt"}), FolderNames(Ca()));
+  }
+  ChooseTab(host.certs(), 1);
+  host.SelectNamed({"Other Root"});
+  Answers boxes({IDOK});
+  host.Click(Id::kIdDelete);
+  EXPECT_EQ(Names{"KV Test Root"}, ShownNames(host.certs()));
+  EXPECT_EQ(Names{"root.crt"}, FolderNames(Ca()));
+  EXPECT_EQ((Names{"alice", "alice.crt"}), FolderNames(User()));
 }
 
 TEST_F(CertificatesPage, ChangePassphraseRewritesTheCertificatesKey) {
@@ -403,4 +548,64 @@
   EXPECT_EQ((Names{"bob", "bob.crt"}), FolderNames(User()));
 }
 
+TEST_F(CertificatesPage, ChangePassphraseTakesTheKeyOfTheSelectedCertificate) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSeveral());
+  Host host;
+  const struct Case {
+    const char* to;
+    std::string key;
+    const char* old_passphrase;
+  } cases[] = {{"Alice", "alice", "alice old"}, {"Bob", "bob", "old"}, {"Carol", "carol", "carol old"}};
+  Names changed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::vector<PassphraseChangeDialog> seen;
+    host.certs()->SetPassphraseRunner([&](PassphraseChangeDialog* d) {
+      seen.push_back(*d);
+      d->old_passphrase = c.old_passphrase;
+      d->new_passphrase = "new";
+      // A page that keeps asking is stopped by Cancel.
+      return seen.size() == 1;
+    });
+    Answers boxes;
+    host.SelectNamed({c.to});
+    host.Click(Id::kIdChangePassphrase);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Change Passphrase for Private Key \"" + c.key + "\"", seen[0].title);
+    EXPECT_EQ(c.key, seen[0].key_file);
+    EXPECT_EQ(c.key + "'s key", seen[0].comment);
+    EXPECT_EQ(std::vector<std::string>{"Passphrase changed successfully."}, boxes.Texts());
+    // The keys whose turn hasn't come still open with their first passphrase.
+    changed.insert(c.key);
+    for (const Case& k : cases)
+      EXPECT_EQ(k.key + "'s key",
+                ReadsWith(User() + "/" + k.key, changed.count(k.key) ? "new" : k.old_passphrase));
+  }
+}
+
+TEST_F(CertificatesPage, ViewOpensTheSelectedFileOfEitherFolder) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSeveral());
+  Host host;
+  const struct Case {
+    int tab;
+    const char* to;
+    std::string path;
+  } cases[] = {{0, "Alice", User() + "/alice.crt"},
+               {0, "Bob", User() + "/bob.crt"},
+               {0, "Carol", User() + "/carol.crt"},
+               {1, "KV Test Root", Ca() + "/root.crt"},
+               {1, "Other Root", Ca() + "/other.crt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // A new opener for each case, so that it has recorded this start alone.
+    kvtest::RecordingOpener opener;
+    platform::SetShellOpenProgram(opener.program());
+    ChooseTab(host.certs(), c.tab);
+    host.SelectNamed({c.to});
+    host.Click(Id::kIdView);
+    EXPECT_EQ(std::vector<std::string>{c.path}, opener.Arguments());
+  }
+  platform::SetShellOpenProgram("");
+}
+
 }  // namespace
